The JSON line decoder is meant to slice text rather than build a tree. Yet a string that contains an escape, and an integer field, are each still handed to the nlohmann parser, which builds a document value only for it to be copied out and dropped. Escaped strings are the normal case for multi-line messages. Decode both straight from their slices, so that this file no longer needs the nlohmann header. Skipping a value and compacting one should also share their handling of strings. Accepted and refused input, and the decoded results, must stay as they are for validated lines.

The comment at the top promises that objects are read by slicing the text instead of building a tree, and two places do not keep that promise. The int64_t branch of AssignJsonLineMember calls nlohmann::json::parse on the slice, and so does DecodeJsonString once the raw text contains a backslash. Both build a json value, ask it for its type, copy one scalar out and discard the rest.

The string case matters more. A multi-line message has to carry \n escapes, and quoted code carries \" escapes, so the fast path that assigns the bytes between the quotes misses the longest texts. For those, the parser decodes into a string inside the json value, and v.get then copies that string again. By then the line has already been validated, so most of this work repeats what is known.

There is a second awkwardness in the same area. SkipValidJsonValue and CompactRawJson each carry an in_string flag and their own copy of the rule that a backslash hides the next character. A decoder that works on slices needs the end of a string literal too, and I do not want a third copy of that rule. I therefore put it in SkipValidJsonString, which takes the index of the opening quote and returns the index just past the closing one, or the size of the text when the literal is never closed.

With that helper, both loops lose their flag. When SkipValidJsonValue meets a quote at depth 0, it returns the end of the string directly. At a greater depth it sets i to the closing quote and lets the for loop step past it. CompactRawJson does the same, so spaces inside strings are never examined there and the run-copying logic stays as it is.

For integers I use std::from_chars. It is independent of the locale, allocates nothing and reports overflow through its error code. It stops at the first character that cannot continue the number, so comparing the stop pointer with the end of the slice refuses 1.0 and 1e3, which the present code refuses because they parse as floating point. A string, a container or a literal such as true fails on its first character, so the separate test of raw[0] has no job left.

The limits come out the same. For 9223372036854775807 both versions store that value. For 9223372036854775808 the present code gets an unsigned number, compares it with INT64_MAX and returns false, while from_chars reports out of range and the branch returns false as well. The result goes into a local v first, because from_chars on 1.0 succeeds with 1 before the pointer check fails, and the caller's field must not receive that 1.

One difference exists for text that is not JSON: from_chars reads 01 as 1, whereas the parser rejects it. The top comment already says that unvalidated text must not reach the walkers, and valid JSON has no leading zeros, so I accept this instead of writing a second number grammar.

For strings, the alternative is to keep nlohmann and move the decoded string out of the json value instead of copying it. That saves one copy, but it keeps the temporary value and the heavy header for a task with eight short escapes and one \u form. Decoding directly is a small amount of code, and base::AppendRune already does the UTF-8 encoding, so I only have to compute the code point.

DecodeJsonString must also refuse what the parser refuses, because it can be called on its own and not only through the walkers. On the escape path it checks that the literal is closed, that nothing but JSON white space follows it, that the bytes are valid UTF-8 through base::ValidUTF8, and that no bare control character below 0x20 occurs. The path without a backslash makes none of these checks today, and I leave it alone, since tightening it would be a change of behaviour that nobody asks for.

Surrogates need the most care. A \u escape from DC00 to DFFF on its own is an error, and one from D800 to DBFF is an error unless a second \u escape with a low half follows immediately. The parser rejects such text, so I return false instead of substituting U+FFFD. A friendlier replacement is conceivable, but it would turn strings that are refused now into accepted ones.

Failure must leave *out untouched, as it does today, where the assignment comes only after is_string has succeeded. The Codex driver ignores the result of one DecodeJsonString call and relies on the message staying empty when it is not a text. I therefore build the text in a local value and move it into *out at the end. Reserving the size of the body is enough, because no escape decodes to more bytes than it takes up.

Take the raw literal "a\nb" with a backslash and an n in it, six characters including the quotes. Today the parser builds a string value and get copies out a, a newline and b. In the new code the end is 6 and the body has four characters. The backslash at index 1 flushes a, the escape appends the newline and returns 3, and the last append adds b, which gives the same three bytes. For "\ud83d\ude00" the two halves combine to 0x1F600, a single code point, as they do now.

An unclosed literal such as "a\" is the subtle case, because its last character is a quote, though an escaped one. SkipValidJsonString runs to the end of the text there, and the check of the last character passes. The body then ends in a lone backslash, which AppendJsonEscape refuses, so the function still returns false. I note this beside the check, since the condition looks incomplete without the explanation.

Tests should pin each short escape, \u in both letter cases, \u0000, a surrogate pair, each way of breaking a pair, a truncated \u, and a failed decode that leaves the output string as it was. For integers they should cover both ends of int64_t, one step beyond each end, -0, 1.0, 1e3 and a quoted number. For the shared string scan, a nested value with brackets, spaces and an escaped quote inside a string should be skipped whole and compacted without losing those inner spaces.

@@ -3,11 +3,14 @@
  * validates a line once, then DecodeValidJsonObject walks its members, finds where each value ends
  * and hands the slice to the fields with that key. Raw slices are copied out and can go back in
  * through DecodeRawJsonObject and DecodeRawJsonArray. The walkers check little themselves, so text
- * that has not been validated must not reach them.
+ * that has not been validated must not reach them. Strings and integers are decoded from their slices
+ * as well, without a document model.
  */
 #include "clirunner/json_line.h"
 
-#include <nlohmann/json.hpp>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "base/json_decode.h"
 #include "base/json_text.h"
@@ -24,27 +27,29 @@
   return i;
 }
 
+// End (exclusive) of the string whose opening quote is at i; the end of the
+// text when the string is never closed.
+size_t SkipValidJsonString(std::string_view t, size_t i) {
+  for (++i; i < t.size(); ++i) {
+    if (t[i] == '"') return i + 1;
+    // Steps over the escaped character, so that \" does not end the string.
+    if (t[i] == '\\') ++i;
+  }
+  return t.size();
+}
+
 // End (exclusive) of the value that starts at i in text known to be valid
-// JSON: strings escape by escape, containers by depth.
+// JSON: strings as a whole, containers by depth.
 size_t SkipValidJsonValue(std::string_view t, size_t i) {
   // One counter serves both bracket kinds, since valid JSON pairs them correctly. From the '[' of
   // "[1,[2]]" it goes 1, 2, 1, 0, and the value ends just past the last bracket.
   int depth = 0;
-  bool in_string = false;
   for (; i < t.size(); ++i) {
     const char c = t[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Steps over the escaped character, so that \" does not end the string.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-        if (depth == 0) return i + 1;
-      }
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
+      const size_t end = SkipValidJsonString(t, i);
+      if (depth == 0) return end;
+      i = end - 1;  // the loop steps over the closing quote
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
@@ -54,6 +59,46 @@
       return i;  // the end of a number, true, false or null
     }
   }
+  return i;
+}
+
+// The number written as exactly four hex digits; false for anything else.
+bool ReadJsonHex4(std::string_view digits, uint32_t* unit) {
+  if (digits.size() != 4) return false;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, *unit, 16);
+  return ec == std::errc() && stop == end;
+}
+
+// Appends the character that the escape at i (its backslash) stands for and
+// returns the index just past the escape; npos for an escape that JSON does
+// not have and for half a surrogate pair.
+size_t AppendJsonEscape(std::string_view t, size_t i, std::string* out) {
+  if (i + 1 >= t.size()) return std::string_view::npos;
+  const char c = t[i + 1];
+  if (c != 'u') {
+    // The character for kLetters[k] is kValues[k].
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kValues = "\"\\/\b\f\n\r\t";
+    const size_t k = kLetters.find(c);
+    if (k == std::string_view::npos) return std::string_view::npos;
+    out->push_back(kValues[k]);
+    return i + 2;
+  }
+  uint32_t rune = 0;
+  if (!ReadJsonHex4(t.substr(i + 2, 4), &rune)) return std::string_view::npos;
+  i += 6;
+  if (rune >= 0xD800 && rune <= 0xDFFF) {
+    // Only a high half directly followed by an escaped low half makes a character.
+    uint32_t low = 0;
+    if (rune > 0xDBFF || t.substr(i, 2) != "\\u" || !ReadJsonHex4(t.substr(i + 2, 4), &low) ||
+        low < 0xDC00 || low > 0xDFFF) {
+      return std::string_view::npos;
+    }
+    rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+    i += 6;
+  }
+  base::AppendRune(*out, static_cast<char32_t>(rune));
   return i;
 }
 
@@ -68,14 +113,13 @@
     return true;
   }
   if (auto* n = std::get_if<int64_t*>(&field.out)) {
-    // The first character rules out strings, containers and literals before the parser runs.
-    // Numbers such as 1.0 or 1e3 parse as floating point and are refused below.
-    if (raw.empty() || (raw[0] != '-' && (raw[0] < '0' || raw[0] > '9'))) return false;
-    nlohmann::json v = nlohmann::json::parse(raw, nullptr, false);
-    if (!v.is_number_integer()) return false;
-    // Above INT64_MAX the conversion would not keep the value, so 9223372036854775808 is refused.
-    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
-    **n = v.get<int64_t>();
+    // Strings, containers and literals fail at their first character, and 9223372036854775808 is
+    // out of range. 1.0 and 1e3 stop before the end, so v is stored only after that check.
+    int64_t v = 0;
+    const char* end = raw.data() + raw.size();
+    const auto [stop, ec] = std::from_chars(raw.data(), end, v);
+    if (ec != std::errc() || stop != end) return false;
+    **n = v;
     return true;
   }
   std::get<RawJson*>(field.out)->text.assign(raw);
@@ -125,11 +169,31 @@
     out->assign(raw.substr(1, raw.size() - 2));
     return true;
   }
-  // With exceptions off, a failed parse gives a discarded value, which is not a string and so
-  // returns false.
-  nlohmann::json v = nlohmann::json::parse(raw, nullptr, false);
-  if (!v.is_string()) return false;
-  *out = v.get<std::string>();
+  // An unclosed "a\" passes the check for the quote, but leaves a lone backslash at the end of
+  // body, which AppendJsonEscape refuses.
+  const size_t end = SkipValidJsonString(raw, 0);
+  if (raw[end - 1] != '"' || SkipJsonLineSpace(raw, end) != raw.size()) return false;
+  if (!base::ValidUTF8(raw)) return false;
+  const std::string_view body = raw.substr(1, end - 2);
+  // Built apart from *out, which keeps its value when the string is refused.
+  std::string value;
+  value.reserve(body.size());
+  // Start of the run not yet copied; each escape flushes the run before it.
+  size_t copied = 0;
+  size_t i = 0;
+  while (i < body.size()) {
+    if (static_cast<unsigned char>(body[i]) < 0x20) return false;
+    if (body[i] != '\\') {
+      ++i;
+      continue;
+    }
+    value.append(body, copied, i - copied);
+    i = AppendJsonEscape(body, i, &value);
+    if (i == std::string_view::npos) return false;
+    copied = i;
+  }
+  value.append(body, copied, std::string_view::npos);
+  *out = std::move(value);
   return true;
 }
 
@@ -169,18 +233,10 @@
   // Start of the run not yet copied; each space outside a string flushes the run before it. For
   // "[1, 2]" the space at 3 appends "[1," and sets this to 4, and the final append adds "2]".
   size_t copied = 0;
-  bool in_string = false;
   for (size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (IsJsonSpace(c)) {
+    if (t[i] == '"') {
+      i = SkipValidJsonString(t, i) - 1;  // the loop steps over the closing quote
+    } else if (IsJsonSpace(t[i])) {
       out.append(t, copied, i - copied);
       copied = i + 1;
     }
